The tests store each awkward value once, under a key of its own, and read it back straight away on the same open store. The reopen test compares just three ordinary values after closing the file. So a store could mishandle an awkward value that replaces another, follows a delete or comes back from disk, and these checks would still pass. Please have the tests cover overwriting, deleting and setting again for both stores. For the SQLite store, also cover reopening and two handles on one file. Failures should be repeatable, and the existing checks must stay.

The present GivesBackExactlyWhatWasStored walks EDGE_VALUES, builds a key from "Edge." and the index, sets the value, and at once compares Get and Has for that same key. Each key is therefore written once. After the loop moves on, no earlier key is read again. This shows that a fresh write can be read back, but it says little about what later writes do to it.

That leaves the more demanding half of the contract thin. A key holds one value of one kind, and setting it replaces whatever it held, of any kind. The interesting failures lie in that transition: an old kind that stays behind, a long string that is only partly replaced, or a write that works as an insert but not as an update. The loop cannot reach any of these, because it never uses the same key twice.

The reopen test has a similar gap. After the store is closed and opened again, it compares 4, 0.75f and the string {"hints":3}, and checks that a deleted key stays absent. These are ordinary values. The values chosen for being awkward are compared only while the store that wrote them is still open, so nothing in these lines shows that they return from the file unchanged.

Take the last entry of the table, the string of 100000 'x' characters. Under the present lines it is set, read back at once and then left alone when the test ends. Under the new lines, SetEdgeValues makes the same immediate checks, and ExpectEdgeValues reads the string again once the whole table is stored. The reopen test compares it once more after the first store has closed. A store that cut long text short on its way through the file would pass today and fail then.

For a second example, suppose that a store writes a value only when the key is absent. The present loop gives every value a new key, so each Get matches. In AnyValueReplacesAnyOther the key "Replaced" first receives EDGE_VALUES[from] and then EDGE_VALUES[to]. With from 0 and to 1, the store would keep the entry at index 0, and the comparison with the entry at index 1 would fail. The trace would say "0 replaced by 1", which names the pair directly.

I want the pairs written out as a full double loop rather than left to chance. The table is small, so every ordered pair is affordable, and it includes a value replacing itself. A separate key, "Neighbour", holds 5 throughout and is read at the end, so a write that spills into another row is noticed as well. Deletion gets its own short loop over the same table. On each pass the key must be absent after Delete, and the next pass sets it again with a different entry. The final SetInt gives 3 a place to land after the last delete.

Pairs and single deletes still do not cover long histories, where the state depends on many earlier steps. For that I use MixedChanges, which applies sets and deletes to six keys and remembers in an array of optionals what each key should hold. An empty optional means that the key should be absent. After each change in the shared test, all six keys are compared with Has and Get, not just the one that changed, so a delete that removes too much cannot hide.

The randomness has to be repeatable, or a failure would be useless. The default-constructed std::mt19937 always starts from the same standard seed, and I reduce its output with the remainder operator instead of a library distribution, whose results may differ between standard libraries. The same program therefore makes the same sequence each time. A slight bias from the remainder does not matter here, since I only need variety and not a uniform sample.

One alternative is to apply each change to MemoryPreferenceStore and to the SQLite store, and then compare the two. I decide against it because the memory store is itself under test in the shared suite. Both stores may also use the checks in the base class's Set, so a common mistake there could look like agreement. The array in MixedChanges knows nothing about either implementation, which makes it the more independent judge.

The shared tests must see only the interface, and closing and reopening means nothing for a store in memory. So I leave the factory alone and do the reopening in the SQLite fixture. ALongMixOfChangesSurvivesReopens keeps one MixedChanges object through eight rounds. Each round opens the file, first checks what the earlier rounds left, makes fifty changes and checks again. The store goes out of scope at the end of the round, so the next Open reads a file whose last handle is closed. One further Open after the loop checks the final round too.

That test also asserts that no warning or error is logged. All its values are legal, its keys are not empty, and no key is read as the wrong kind, so a healthy file gives the store nothing to complain about. I check those two levels instead of demanding complete silence, because a debug or plain line would not be a fault. The capture is made once outside the loop, which also respects the rule that only one may exist at a time.

Two handles on one file deserve the same mix. TwoHandlesAgreeThroughAMixOfChanges alternates between them, so the first handle makes the even changes and the second makes the odd ones. After each change both handles must match the array. If the first sets a key and the second then deletes it, the first has to report it absent at the next comparison. The header promises that writes go through without a cache, so immediate agreement is a fair expectation and needs no waiting or retrying.

Failures need some care. An ASSERT inside a helper leaves only that helper, so the calling test carries on. For the edge values this is harmless, because ExpectEdgeValues then reports the missing keys itself. In the long loops it could repeat one fault hundreds of times, with very long strings in the output. Their conditions therefore include HasFailure(), which ends the mix after the first bad change, or in the reopen test after the round that holds it, and the shared test's trace gives the number of that change.

No existing check is lost. The immediate Set, Get and Has checks move into SetEdgeValues, and the reopen test keeps its ordinary comparisons beside the new ones. NaN stays out of the table, because it never equals itself and the stores refuse it, so the comparisons remain exact. The new code needs the array, optional and random headers, and the opening comment should say that both groups of tests share the table and the mix. Only the tests change, so nothing in the store's interface or stored format is touched.

@@ -5,7 +5,8 @@
  * phases: write and close, spoil the file or its folder, reopen, then look at the values, the log
  * messages and the files left in the folder. Closing between phases matters, because it folds
  * SQLite's log into the main file. Where a writer must end without closing, or must lose its
- * privileges, the test forks a child and reads its exit status.
+ * privileges, the test forks a child and reads its exit status. Both groups share EDGE_VALUES and
+ * MixedChanges, which remembers what its sets and deletes must leave stored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -89,13 +93,61 @@
     std::string(100000, 'x'),
 };
 
-TEST_P(PreferenceStoreTest, GivesBackExactlyWhatWasStored) {
+// Stores each edge value under a key of its own and reads it back at once.
+void SetEdgeValues(IPreferenceStore& store) {
     for (size_t i = 0; i < std::size(EDGE_VALUES); ++i) {
         const std::string key = "Edge." + std::to_string(i);
-        ASSERT_TRUE(store_->Set(key, EDGE_VALUES[i]));
-        EXPECT_EQ(store_->Get(key), EDGE_VALUES[i]) << key;
-        EXPECT_TRUE(store_->Has(key));
-    }
+        ASSERT_TRUE(store.Set(key, EDGE_VALUES[i])) << key;
+        EXPECT_EQ(store.Get(key), EDGE_VALUES[i]) << key;
+        EXPECT_TRUE(store.Has(key)) << key;
+    }
+}
+
+// Checks that everything SetEdgeValues stored is still there.
+void ExpectEdgeValues(const IPreferenceStore& store) {
+    for (size_t i = 0; i < std::size(EDGE_VALUES); ++i) {
+        const std::string key = "Edge." + std::to_string(i);
+        EXPECT_EQ(store.Get(key), EDGE_VALUES[i]) << key;
+        EXPECT_TRUE(store.Has(key)) << key;
+    }
+}
+
+// Makes a long mix of sets and deletes on a few keys and remembers what each key must hold. It
+// outlives any one store, so the same mix can go on after a reopen or through another handle.
+class MixedChanges {
+  public:
+    // Makes one change: a delete about one time in four, otherwise a set to some edge value.
+    void ChangeOne(IPreferenceStore& store) {
+        const size_t slot = random_() % expected_.size();
+        if (random_() % 4 == 0) {
+            store.Delete(Key(slot));
+            expected_[slot].reset();
+            return;
+        }
+        const PreferenceValue& value = EDGE_VALUES[random_() % std::size(EDGE_VALUES)];
+        ASSERT_TRUE(store.Set(Key(slot), value)) << Key(slot);
+        expected_[slot] = value;
+    }
+
+    // Compares all the keys, so a change that touched a key besides its own is seen too.
+    void ExpectIn(const IPreferenceStore& store) const {
+        for (size_t slot = 0; slot < expected_.size(); ++slot) {
+            EXPECT_EQ(store.Has(Key(slot)), expected_[slot].has_value()) << Key(slot);
+            EXPECT_EQ(store.Get(Key(slot)), expected_[slot]) << Key(slot);
+        }
+    }
+
+  private:
+    static std::string Key(size_t slot) { return "Mixed." + std::to_string(slot); }
+
+    std::array<std::optional<PreferenceValue>, 6> expected_;  // none: the key must be absent
+    std::mt19937 random_;  // always the default seed, so a failure repeats
+};
+
+TEST_P(PreferenceStoreTest, GivesBackExactlyWhatWasStored) {
+    SetEdgeValues(*store_);
+    // Once more with the whole table stored: no later value may have disturbed an earlier one.
+    ExpectEdgeValues(*store_);
 }
 
 TEST_P(PreferenceStoreTest, AbsentKeysGiveTheDefaultButAnEmptyStringIsPresent) {
@@ -130,6 +182,43 @@
     store_->Delete("NeverThere");
     EXPECT_FALSE(store_->Has("A"));
     EXPECT_EQ(store_->GetInt("B"), 2);
+}
+
+// Tries every ordered pair, a value replacing itself included: nothing of the old value, neither
+// its kind nor its length, may show through the new one.
+TEST_P(PreferenceStoreTest, AnyValueReplacesAnyOther) {
+    store_->SetInt("Neighbour", 5);
+    for (size_t from = 0; from < std::size(EDGE_VALUES); ++from) {
+        for (size_t to = 0; to < std::size(EDGE_VALUES); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " replaced by " + std::to_string(to));
+            ASSERT_TRUE(store_->Set("Replaced", EDGE_VALUES[from]));
+            ASSERT_TRUE(store_->Set("Replaced", EDGE_VALUES[to]));
+            EXPECT_EQ(store_->Get("Replaced"), EDGE_VALUES[to]);
+        }
+    }
+    EXPECT_EQ(store_->GetInt("Neighbour"), 5);
+}
+
+TEST_P(PreferenceStoreTest, ADeletedKeyCanBeSetAgain) {
+    for (const PreferenceValue& value : EDGE_VALUES) {
+        ASSERT_TRUE(store_->Set("Again", value));
+        EXPECT_EQ(store_->Get("Again"), value);
+        store_->Delete("Again");
+        EXPECT_FALSE(store_->Has("Again"));
+        EXPECT_FALSE(store_->Get("Again").has_value());
+    }
+    EXPECT_TRUE(store_->SetInt("Again", 3));
+    EXPECT_EQ(store_->GetInt("Again"), 3);
+}
+
+TEST_P(PreferenceStoreTest, ALongMixOfChangesLeavesWhatItShould) {
+    MixedChanges changes;
+    // Stops at the first bad change; the ones after it would only repeat the failure.
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        changes.ChangeOne(*store_);
+        changes.ExpectIn(*store_);
+    }
 }
 
 TEST_P(PreferenceStoreTest, RefusedValuesAreReportedAndLeaveTheOldValue) {
@@ -184,6 +273,7 @@
         store->SetString("Economy.Save", R"({"hints":3})");
         store->SetInt("Deleted", 1);
         store->Delete("Deleted");
+        SetEdgeValues(*store);
     }
     // The first store was closed by the scope above, so these values can only come from the disk.
     // Comparing with Get() rather than GetInt() or GetFloat() checks the stored kind too.
@@ -192,6 +282,27 @@
     EXPECT_EQ(store->Get("Music.Volume"), PreferenceValue(0.75f));
     EXPECT_EQ(store->Get("Economy.Save"), PreferenceValue(std::string(R"({"hints":3})")));
     EXPECT_FALSE(store->Has("Deleted"));
+    ExpectEdgeValues(*store);
+}
+
+TEST_F(SqliteFileTest, ALongMixOfChangesSurvivesReopens) {
+    MixedChanges changes;
+    const LogCapture capture;
+    for (int round = 0; round < 8 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        // Before any new change, the file must hold exactly what the earlier rounds left.
+        changes.ExpectIn(*store);
+        for (int i = 0; i < 50; ++i)
+            changes.ChangeOne(*store);
+        changes.ExpectIn(*store);
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    changes.ExpectIn(*store);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, ""));
 }
 
 TEST_F(SqliteFileTest, TwoHandlesOnOneFileAgreeAtOnce) {
@@ -203,6 +314,21 @@
     EXPECT_EQ(reader->GetInt("Rater.ShowDay"), 120);
     reader->Delete("Rater.ShowDay");
     EXPECT_FALSE(writer->Has("Rater.ShowDay"));
+}
+
+TEST_F(SqliteFileTest, TwoHandlesAgreeThroughAMixOfChanges) {
+    auto first = Open();
+    auto second = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MixedChanges changes;
+    // The handles take turns, so each must see the other's sets and deletes as well as its own.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        changes.ChangeOne(i % 2 == 0 ? *first : *second);
+        changes.ExpectIn(*first);
+        changes.ExpectIn(*second);
+    }
 }
 
 TEST_F(SqliteFileTest, TheFileIsInWalMode) {
